In the table of runs the host refuses, a case that needs more than its settings, exit code and message gives the extra options by position. `RLIM_INFINITY` stands in where no file limit is meant, and endings such as `true, true` or `true, false, "symbolic link"` make sense only after counting the fields of `Case`. The test of how the program is started also passes `RLIM_INFINITY` just to reach its last two arguments. Each such option should be readable where it is given, and unused ones should not appear. Every case must keep its values and its checks.

The table in this test is built from `Case`, an aggregate whose first members are the settings, the exit code and the expected message. After those come five members with defaults: `fileLimit`, `prepare`, `anotherUser`, `runsOn` and `unsaid`. Aggregate initialisation fills members strictly in order, so a row that wants a late member has to spell out every member before it.

The cost shows in the rows about another user. None of them wants a file limit, yet each writes `RLIM_INFINITY` in fourth place because `prepare` and `anotherUser` come after it. The row for the link to `gone.zy` is the worst: it ends with `RLIM_INFINITY, dataDangling("gone.zy"), true, false, "symbolic link"`. Two of those five values only repeat defaults, and nothing in the row says what `true` or `false` refers to.

This is more than a matter of taste, because the compiler gives little help. `anotherUser` and `runsOn` are adjacent and both `bool`, so exchanging them compiles silently. A `true` that slipped into fourth place would also be accepted, since `bool` converts to `rlim_t` without narrowing, and the row would then run with a file limit of 1 byte. A mistake of that kind could be hard to trace back to the table.

The standard tool for this would be designated initialisers, but they belong to C++20. The language version of the build still has to be checked, and I see nothing here that depends on C++20. Using them as a compiler extension might also produce warnings, so I prefer something that is plain C++17.

Reordering the members does not solve it either. Moving `fileLimit` to the end would tidy the rows about another user, but the three full-disk rows would then need fillers for `prepare`, `anotherUser`, `runsOn` and `unsaid`. The groups of rows use different subsets of the options, so no single order suits them all.

So I give `Case` five small member functions, one for each optional member: `withFileLimit`, `preparedBy`, `asAnotherUser`, `runningOn` and `neverSaying`. Each sets its member and returns `*this`, so a row can chain the ones it needs. `Case` stays an aggregate, because member functions do not change that. The rows that give just the settings, exit code and message can therefore keep their short braced form.

Lifetime deserves a thought, since these functions return `Case&` and the rows call them on a temporary. The temporary `Case{...}` lives until the end of its full expression, and the array element is copied from the returned reference before that point. Nothing keeps the reference afterwards. Returning by value would work too, but it would copy the vector, the strings and the `std::function` at every step for no gain.

Take the full-disk row that expects `frame000004.png`. At present its fourth value is a bare `16384`, which sets `fileLimit` to 16384 and leaves the other four members at their defaults. With the new form the row ends in `.withFileLimit(16384)`: `fileLimit` is again 16384 and the other four keep the same defaults. The neighbouring rows with 1024 work the same way.

Take also the `gone.zy` row with the unsaid text. Today it yields `fileLimit` equal to `RLIM_INFINITY`, `prepare` holding the result of `dataDangling("gone.zy")`, `anotherUser` true, `runsOn` false and `unsaid` equal to "symbolic link". In the new form it chains `.preparedBy(dataDangling("gone.zy"))`, `.asAnotherUser()` and `.neverSaying("symbolic link")`. The two values it no longer writes, the limit and `runsOn`, come from the member defaults, which are exactly `RLIM_INFINITY` and `false`.

The row for the unreadable `soundps2.zy` is the only one that sets `runsOn`. It ends in `true, true` now, where the first `true` is the other user and the second says that the run goes on to its limit. As `.asAnotherUser()` followed by `.runningOn()`, that difference from its neighbours becomes visible, and it matters because the comment above the row explains precisely this behaviour.

Every row that has a `prepare` also sets `anotherUser`, so I could fold both into one function. I keep them apart because they are separate facts: one changes the demo's folder, the other changes the permissions the program runs under. A later row may want just one of them, and a combined function would hide the second effect behind a name about the first.

The same awkwardness appears once outside the table. The test of how the program is started calls `run` with the settings, then `RLIM_INFINITY`, then `c.from` and `c.path`. It has no interest in a limit; the value is there because the limit parameter precedes the other two. I add a short `runFrom` to the fixture that takes the folder, the program and the settings, and passes them on to `run` with no limit. The filler then sits in one place whose comment explains it, and `run` keeps its parameters for its other calls.

What has to stay fixed is the table itself: the same rows in the same order, with the same settings, exit codes and messages. Order matters because the trace text of each case is probably derived from its position in the array. I keep the lambdas and the helpers `dataMode`, `dataOutside` and `dataDangling` as they are, and `preparedBy` takes the same `std::function` type as the member, so they convert just as they do today.

No new test is needed, since this is test code and its cases are the coverage. The things to check when converting are that each row with `true` in sixth place calls `asAnotherUser`, that the `soundps2.zy` row alone calls `runningOn`, and that the second `gone.zy` row alone calls `neverSaying`. A dropped `asAnotherUser` would be easiest to miss, because it might show up as a failure when the test runs as root and pass for an ordinary user.

@@ -161,6 +161,12 @@
     return Outcome{statusCode(status), bytes(err), bytes(scratch / "stdout.txt")};
   }
 
+  // A whole run of the program started as `program` from the folder `from`,
+  // its files as large as they like.
+  Outcome runFrom(const fs::path& from, const std::string& program, const std::vector<std::string>& env) {
+    return run(env, RLIM_INFINITY, from, program);
+  }
+
   // A whole run with stderr on a terminal (a pseudo-terminal read here).
   Outcome runOnTerminal(const std::vector<std::string>& env) {
     int master = -1, slave = -1;
@@ -282,11 +288,33 @@
     std::vector<std::string> env;
     int exitCode;
     std::string message;  // empty: none
+    // The rest a case sets by name, with the functions below.
     rlim_t fileLimit = RLIM_INFINITY;
     std::function<void(const fs::path& root)> prepare = nullptr;  // on the demo's folder
     bool anotherUser = false;
     bool runsOn = false;      // the run goes on to its limit all the same
     std::string unsaid = "";  // nowhere on stderr
+
+    Case& withFileLimit(rlim_t most) {
+      fileLimit = most;
+      return *this;
+    }
+    Case& preparedBy(const std::function<void(const fs::path& root)>& change) {
+      prepare = change;
+      return *this;
+    }
+    Case& asAnotherUser() {
+      anotherUser = true;
+      return *this;
+    }
+    Case& runningOn() {
+      runsOn = true;
+      return *this;
+    }
+    Case& neverSaying(const std::string& text) {
+      unsaid = text;
+      return *this;
+    }
   };
   const Case cases[] = {
       {{"ZY_DISC_IMAGE=" + (kBuild / "zydemo.iso").string()}, 0, ""},
@@ -325,9 +353,12 @@
       // A disk that takes no more: every frame and the sound's first
       // frames are larger than the limit; the first four (dark) frames fit
       // in 16 KiB, the fifth (about 55 KB) does not.
-      {{"ZY_SOUND=none"}, 1, "frames: cannot write " + frames.string() + "/frame000000.png: File too large", 1024},
-      {{"ZY_SOUND=none"}, 1, "frames: cannot write " + frames.string() + "/frame000004.png: File too large", 16384},
-      {{"ZY_FRAMES_DIR="}, 1, "sound: cannot write " + wav.string() + ": File too large", 1024},
+      Case{{"ZY_SOUND=none"}, 1, "frames: cannot write " + frames.string() + "/frame000000.png: File too large"}
+          .withFileLimit(1024),
+      Case{{"ZY_SOUND=none"}, 1, "frames: cannot write " + frames.string() + "/frame000004.png: File too large"}
+          .withFileLimit(16384),
+      Case{{"ZY_FRAMES_DIR="}, 1, "sound: cannot write " + wav.string() + ": File too large"}
+          .withFileLimit(1024),
       {{"ZY_PAD_SCRIPT=" + missing + ".txt"}, 1,
        "ZY_PAD_SCRIPT=" + missing + ".txt: cannot read the pad script: No such file or directory"},
       {{"ZY_PAD_SCRIPT=" + badScript}, 1, "ZY_PAD_SCRIPT=" + badScript + ": pad script line 2: unknown event \"jump\""},
@@ -344,30 +375,39 @@
       // only read are no fault (it was once told as a file that could not
       // be opened); a data folder it may not search, or a file that leads
       // out of the host folder, is told with the reason.
-      {{"ZY_SOUND=wav"}, 0, "", RLIM_INFINITY,
-       [](const fs::path& root) {
-         readOnly(root / "data");
-         readOnly(root / "classes");
-       },
-       true},
-      {{"ZY_SOUND=wav"}, 1, denied + "Permission denied", RLIM_INFINITY, dataMode(fs::perms::none), true},
-      {{"ZY_SOUND=wav"}, 1, denied + "Permission denied", RLIM_INFINITY, dataMode(fs::perms(0600)), true},
-      {{"ZY_SOUND=wav"}, 1, denied + "a symbolic link leads out of the folder " + root.string(), RLIM_INFINITY,
-       dataOutside, true},
+      Case{{"ZY_SOUND=wav"}, 0, ""}
+          .preparedBy([](const fs::path& root) {
+            readOnly(root / "data");
+            readOnly(root / "classes");
+          })
+          .asAnotherUser(),
+      Case{{"ZY_SOUND=wav"}, 1, denied + "Permission denied"}
+          .preparedBy(dataMode(fs::perms::none))
+          .asAnotherUser(),
+      Case{{"ZY_SOUND=wav"}, 1, denied + "Permission denied"}
+          .preparedBy(dataMode(fs::perms(0600)))
+          .asAnotherUser(),
+      Case{{"ZY_SOUND=wav"}, 1, denied + "a symbolic link leads out of the folder " + root.string()}
+          .preparedBy(dataOutside)
+          .asAnotherUser(),
       // A link whose target is missing: outside the folder it is told as
       // leading out (once "Permission denied"); inside, the file is missing
       // (once told as leading out).
-      {{"ZY_SOUND=wav"}, 1, denied + "a symbolic link leads out of the folder " + root.string(), RLIM_INFINITY,
-       dataDangling(scratch / "gone.zy"), true},
-      {{"ZY_SOUND=wav"}, 1, "error|sample|cannot open zydemo.zy: cannot find or access it (0x8004070b)",
-       RLIM_INFINITY, dataDangling("gone.zy"), true, false, "symbolic link"},
+      Case{{"ZY_SOUND=wav"}, 1, denied + "a symbolic link leads out of the folder " + root.string()}
+          .preparedBy(dataDangling(scratch / "gone.zy"))
+          .asAnotherUser(),
+      Case{{"ZY_SOUND=wav"}, 1, "error|sample|cannot open zydemo.zy: cannot find or access it (0x8004070b)"}
+          .preparedBy(dataDangling("gone.zy"))
+          .asAnotherUser()
+          .neverSaying("symbolic link"),
       // The sound database, which the game does without when it is missing,
       // there but unreadable: told, and the run goes on, but it does not
       // end as a clean one (it once exited with 0).
-      {{"ZY_SOUND=wav"}, 1,
-       "cannot open host0:./data/soundps2.zy (" + (root / "data" / "soundps2.zy").string() + "): Permission denied",
-       RLIM_INFINITY, [](const fs::path& root) { fs::permissions(root / "data" / "soundps2.zy", fs::perms::none); },
-       true, true},
+      Case{{"ZY_SOUND=wav"}, 1,
+           "cannot open host0:./data/soundps2.zy (" + (root / "data" / "soundps2.zy").string() + "): Permission denied"}
+          .preparedBy([](const fs::path& root) { fs::permissions(root / "data" / "soundps2.zy", fs::perms::none); })
+          .asAnotherUser()
+          .runningOn(),
   };
   constexpr int kLimit = 30;
   for (const Case& c : cases) {
@@ -439,7 +479,7 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(frames);
     fs::create_directories(frames);
-    const Outcome r = run(settings(kLimit, {"ZY_HOST0_DIR=" + c.host0}), RLIM_INFINITY, c.from, c.path);
+    const Outcome r = runFrom(c.from, c.path, settings(kLimit, {"ZY_HOST0_DIR=" + c.host0}));
     EXPECT_EQ(r.output, "");
     if (c.message.empty()) {
       EXPECT_EQ(r.exitCode, 0) << r.errors;
